The whole-program language test checks the switch to English thoroughly but the way back to Russian only lightly. After the return it looks at the first tab of each of the two pagers, one scale caption and the administrator's login, so a caption that stays English elsewhere goes unnoticed. Switching a second time is not tried, and the show handler is tested only with English stored. Please make the tests hold the tab captions and the named texts to what they were before the switch, over repeated rounds too, and cover a stored Russian applied by the show handler.

The present test is uneven. In English it asks for an empty list from `russianLeft()`, so a single leftover Russian text fails it. After `lang.setlanguage(0)` it compares `pager->tabText(0)` with `russianTab`, `tabs->tabText(0)` with `russianPanelTab`, then the coordinates caption of the scale box and the administrator's login. These are four samples, although the test has Russian texts in the hundreds by its own comment.

The return is where a translation layer is most likely to go wrong. `Language` captures the Russian texts of a window when it is registered, and a switch also captures controls that were added later. If a caption were captured while English is shown, its English text would be taken for the Russian one. The switch to English would still look perfect, and only the way back would show the damage.

A concrete case shows the gap. Suppose the main pager's first tab returns to its Russian caption but the second tab keeps its English one. Under the present lines `pager->tabText(0)` equals `russianTab`, and none of the other three checks reads the second tab, so the test passes. With the whole list of captions recorded before the switch and compared after the return, the second entry differs and the test fails.

I therefore record `tabTexts(pager)` and `tabTexts(tabs)` instead of one caption each. The old comparisons are contained in the new ones, since the entry at index 0 is part of both lists, so nothing that is checked today is lost. The English expectations, such as "Tools" for the first pager tab, stay as they are.

The named texts deserve the same treatment. They are what modules look up at the moment of use, and `kNamedTextCount` tells how many there are, so `namedTexts()` can simply read all of them in the language in use. Recording the list before the switch and comparing it afterwards is cheap. I prefer this to comparing each with `russianText(n)`, because a few names are answered from one shared constant, and the test should not depend on how the raw table stores those.

The more ambitious idea is to compare the full result of `russianLeft()` before and after. I decide against it. That scan covers every window, and some of what it finds may be status lines or other texts that legitimately change while the program runs. An exact comparison could then fail for reasons that have nothing to do with the language. Instead, I repeat the bound that the test already uses in Russian, more than 500 texts, after the return as well.

The dock panels need care. The first test opens eight of the nine panels in Russian and the last one only after the switch, so `russianPanelTabs` has eight entries while `tabs` has nine tabs at the end. Comparing the lists directly would fail on length alone. I take the first `russianPanelTabs.size()` captions with `mid`. The existing check that "Schedule" is at index 8 shows that the late panel comes after the others, so the first eight positions still match.

A single round trip cannot show whether state builds up from one switch to the next. For that I want a separate test that opens all nine panels in Russian, records the Russian texts, switches to English and records the English ones. It then goes back and forth twice more. Each Russian pass must equal the first Russian record and each English pass the first English record, and the scan must again find no Russian text in English.

That test also asserts that the two records differ. Without this, a switch that changes nothing would satisfy both comparisons, although the scan would probably still complain. `SCOPED_TRACE(round)` names the round in a failure, which matters because a fault in the second round but not in the first points at accumulated state rather than at a missing translation.

The switching steps now occur in several places, so they go into `switchLanguage`: `setlanguage`, then `refresh_sgs`, then one `processEvents`. It asserts that the returned index is the requested one, which today is checked for English only. A fatal assertion inside a helper ends only the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, the form the tests already use after `startProgram()`. The return to Russian also processes events now, just as the switch to English does.

The list of dock panels moves into `dockPanels()` for the same reason: two tests need it, and two copies of nine names would drift apart. The order stays the same, with `paSchedule` last, because the first test relies on `panels.back()` being the panel that opens after the switch.

For the messages I compare joined strings rather than `QStringList` values. `lines` puts one text on each line, and googletest shows a line-by-line difference when multi-line strings differ. With over a thousand named texts, this tells at once which text is wrong, where a plain comparison of lists would print a truncated and hardly readable dump.

The show handler test stores language 1, calls `FormShow(false)` and expects the header "Session" and "ATTENTION!" for `restr(2)`. Storing 0 afterwards is the other half of the same path: `currentIndex()` must be 0, the header must have its earlier text again, and `restr(2)` must equal `russianText(2)`. I call `refresh_sgs()` before recording the header, so that the recorded text is certainly the one the refresh writes in Russian. I expect that the handler treats 0 like any other stored index.

In that last test I only require that the scan finds some Russian text after the return, not more than 500. No panels are opened there, and the bound was chosen for a window with eight of them open. The scan may count fewer texts with the panels closed, so reusing the number would be a guess. All of this concerns the tests alone, and the program's behaviour stays untouched.

@@ -121,6 +121,42 @@
         return out;
     }
 
+    // As the options dialog switches: the language, then refresh_sgs.
+    static void switchLanguage(int index)
+    {
+        Language& lang = Language::instance();
+        ASSERT_EQ(lang.setlanguage(index), index);
+        lang.refresh_sgs();
+        QCoreApplication::processEvents();
+    }
+
+    std::vector<QWidget*> dockPanels() const
+    {
+        const test::MainWindowControls c(form1);
+        return {c.paBookMarks, c.paLaidRoutes, c.paGlue,    c.paGPS,     c.paRaces,
+                c.paGrObjects, c.paAlarm,      c.paReports, c.paSchedule};
+    }
+
+    static QStringList tabTexts(const QTabWidget* tabs)
+    {
+        QStringList out;
+        for (int i = 0; i < tabs->count(); ++i)
+            out += tabs->tabText(i);
+        return out;
+    }
+
+    // Every named text in the language in use.
+    static QStringList namedTexts()
+    {
+        QStringList out;
+        for (int n = 0; n < kNamedTextCount; ++n)
+            out += restr(n);
+        return out;
+    }
+
+    // One text per line: a failed comparison then shows the lines that differ.
+    static std::string lines(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
+
     QTemporaryDir home;
     PrivateDbServer* server = nullptr;
     QString dbName;
@@ -144,26 +180,22 @@
     ASSERT_FALSE(HasFatalFailure());
     auto* pager = form1->findChild<QTabWidget*>(QStringLiteral("MainPager"));
     ASSERT_NE(pager, nullptr);
-    const QString russianTab = pager->tabText(0);
+    const QStringList russianTabs = tabTexts(pager);
+    const QStringList russianNamed = namedTexts();
     // Every dock panel open but the last, which opens after the switch.
-    const test::MainWindowControls c(form1);
-    const std::vector<QWidget*> panels{c.paBookMarks, c.paLaidRoutes, c.paGlue, c.paGPS,     c.paRaces,
-                                       c.paGrObjects, c.paAlarm,      c.paReports, c.paSchedule};
+    const std::vector<QWidget*> panels = dockPanels();
     for (QWidget* p : panels)
         form1->setPanelOpen(p, p != panels.back());
-    QTabWidget* tabs = c.panels;
+    QTabWidget* tabs = test::MainWindowControls(form1).panels;
     ASSERT_EQ(tabs->count(), 8);
-    const QString russianPanelTab = tabs->tabText(0);
+    const QStringList russianPanelTabs = tabTexts(tabs);
     const QSize view(800, 600);
     ASSERT_TRUE(map->zoom.scaleTexts(view).vertical.startsWith(QString::fromUtf8("В:")));
     // The scan sees the program's captions: in Russian there are hundreds.
     EXPECT_GT(russianLeft().size(), 500);
 
-    // As the options dialog switches: the language, then refresh_sgs.
-    Language& lang = Language::instance();
-    ASSERT_EQ(lang.setlanguage(1), 1);
-    lang.refresh_sgs();
-    QCoreApplication::processEvents();
+    switchLanguage(1);
+    ASSERT_FALSE(HasFatalFailure());
     form1->setPanelOpen(panels.back(), true);
     ASSERT_EQ(tabs->count(), 9);
     const QStringList left = russianLeft();
@@ -182,22 +214,60 @@
     EXPECT_EQ(app.users.logins().value(0), adminName());
     EXPECT_FALSE(adminName().contains(QString::fromUtf8("Админ")));
 
-    lang.setlanguage(0);
-    lang.refresh_sgs();
-    EXPECT_EQ(pager->tabText(0), russianTab);
-    EXPECT_EQ(tabs->tabText(0), russianPanelTab);
+    switchLanguage(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lines(tabTexts(pager)), lines(russianTabs));
+    // The panel opened in English has no earlier Russian tab to compare with.
+    EXPECT_EQ(lines(tabTexts(tabs).mid(0, russianPanelTabs.size())), lines(russianPanelTabs));
+    EXPECT_EQ(lines(namedTexts()), lines(russianNamed));
+    EXPECT_GT(russianLeft().size(), 500);
     EXPECT_EQ(map->zoom.scaleTexts(view).coordinates, QString::fromUtf8("Координаты:"));
     EXPECT_EQ(app.users.adminLogin(), QString::fromUtf8("Администратор"));
 }
 
+// Further rounds of switches give the texts of the first one: no text of one
+// language is kept as the other's.
+TEST_F(LanguageWholeProgramTest, EveryRoundOfSwitchesShowsTheSameTexts)
+{
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto* pager = form1->findChild<QTabWidget*>(QStringLiteral("MainPager"));
+    ASSERT_NE(pager, nullptr);
+    for (QWidget* p : dockPanels())
+        form1->setPanelOpen(p, true);
+    const QTabWidget* tabs = test::MainWindowControls(form1).panels;
+    ASSERT_EQ(tabs->count(), 9);
+    const auto shown = [&] { return lines(tabTexts(pager) + tabTexts(tabs) + namedTexts()); };
+
+    const std::string russian = shown();
+    switchLanguage(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string english = shown();
+    ASSERT_NE(english, russian);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        switchLanguage(0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shown(), russian);
+        switchLanguage(1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shown(), english);
+        const QStringList left = russianLeft();
+        EXPECT_TRUE(left.isEmpty()) << lines(left);
+    }
+}
+
 // The stored language is applied by the show handler: the refresh pass that
 // follows the options dialog shows every window and the sessions grid's
-// header in English.
+// header in English, and in Russian again once that is stored.
 TEST_F(LanguageWholeProgramTest, TheShowHandlerAppliesTheStoredLanguage)
 {
     startProgram();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Language::instance().currentIndex(), 0);
+    Language::instance().refresh_sgs();
+    ASSERT_NE(ui(form1).sgSessions->horizontalHeaderItem(1), nullptr);
+    const QString russianHeader = ui(form1).sgSessions->horizontalHeaderItem(1)->text();
     app.settings.language = 1;
     program->startup().FormShow(false);
     EXPECT_EQ(Language::instance().currentIndex(), 1);
@@ -206,6 +276,14 @@
     ASSERT_NE(ui(form1).sgSessions->horizontalHeaderItem(1), nullptr);
     EXPECT_EQ(ui(form1).sgSessions->horizontalHeaderItem(1)->text(), "Session");
     EXPECT_EQ(restr(2), "ATTENTION!");
+
+    app.settings.language = 0;
+    program->startup().FormShow(false);
+    EXPECT_EQ(Language::instance().currentIndex(), 0);
+    EXPECT_FALSE(russianLeft().isEmpty());
+    ASSERT_NE(ui(form1).sgSessions->horizontalHeaderItem(1), nullptr);
+    EXPECT_EQ(ui(form1).sgSessions->horizontalHeaderItem(1)->text(), russianHeader);
+    EXPECT_EQ(restr(2), russianText(2));
 }
 
 }  // namespace
